The closing summary of the way-finding benchmark leaves out the scenery screens, the ones closest to real games. It can also mislead when only some benchmarks are run. A graph that was filtered out is reported as if one of its searches had been too slow, and the goal can be called met after a single size was measured.

The summary should give the slowest scenery median, the screen it belongs to, how many of the screens were measured and whether it fits in a frame. For the growing graphs, it should keep sizes that were not run apart from sizes given up as too slow, name the size where growth stopped, and judge the goal only when every size up to it was run.

The summary printed after the run is what a maintainer reads to decide whether way finding is still fast enough. It relies on the medians that MedianReporter collects while the library reports its runs. Two things go wrong: the scenery medians never reach the summary, and the two report functions draw conclusions from a missing median that the missing median does not support.

The scenery loss starts in ReportRuns. The map key is run.run_name.function_name. For the scenery benchmark that string is BM_FindWayScenery for all nine combinations of points and vertices, because the numbers are passed through Args and the library keeps them in a separate args part of the name. Each new median therefore overwrites the one before it. If 20 points with 50 vertices took 0.05 ms and 40 points with 2000 vertices took 0.30 ms, the map would end up holding only 0.30 under one key, and main asks for no scenery report at all.

The growing graphs avoid this collision because their size is part of the registered name, as in BM_FindWayGrid/20. Their args part is empty. I append the args, after a slash, only when they are not empty, so the grid and diamond keys stay exactly as they are and the scenery keys become strings such as BM_FindWayScenery/points:20/vertices:50. The points: and vertices: prefixes come from the ArgNames call in main.

Another way would be to put the numbers into the registered scenery names, as registerGrowing does. That would change the names people already see and filter on, for no gain. Using the full name from run_name.str() is also worse, because it contains settings such as the repetition count, and the lookups would then have to repeat those settings.

The second problem is in reportGoal. When the median for the last size is missing, it prints that a search passed 40 ms before. That is one possible cause, but a benchmark filter is another. If someone runs only the scenery benchmarks, neither graph has any medians, and both goal lines blame a slow search that may never have happened. In the same run reportFrameSize prints that no size measured passed 16 ms, with a largest size of 0, which reads like a good result.

The opposite mistake is possible too. If the filter picks only grid size 20 and its median is 0.4 ms, the present loop skips the missing smaller sizes, finds that size 20 exists and reports the grid up to size 20 as below 1 ms. One measurement has then vouched for nineteen sizes. Since the line claims to give the slowest median up to that size, every size in the range has to have been run for the claim to hold.

The cause is that the report cannot tell which sizes were registered. Only registerGrowing knows where the probe stopped the growth, and today it returns nothing. I let it return a small TSizes value with the first and last registered size. The first size matters because the graphs start at 2, and counting size 1 as missing would prevent any judgement.

With that, reportGoal can separate the cases in order. If sizes.last is smaller than the goal size, the growth ended early. main registers the grid up to 40 and checks it up to 20, and registers the row up to 60 and checks it up to 60, so ending early can only mean that the probe passed kProbeLimitMs. The message can then name the size at which that happened, instead of only saying before. Otherwise the loop counts the sizes without a median, and any missing size leads to a line saying that the goal is not judged.

For the run with only grid size 20, the present text calls the goal met, while the new text says that 18 of 19 sizes were not run. For a full run the loop finds nothing missing and the existing verdict line is printed from the same slowest median as today. If the probe at exactly size 20 passes the limit, sizes.last is 20, the growth has reached the goal size, and the benchmark is judged by its median, as it is now.

reportFrameSize needs less. largestWithin stays 0 when no median was found, because the loop starts at size 1, and a size above the frame returns earlier. A check for 0 before the final line is therefore enough to say that no size was measured. I leave its loop and its other two messages alone.

For the scenery I compare against kFrameMs and not against kGoalMs. The comment on kGoalMs promises one millisecond only for the grids and the diamond rows, and I do not want to invent a promise for screens of another kind. A frame is the limit that matters to a player, and it is already used for the other graphs. The line gives the slowest median, its points and vertices, and how many of the nine screens were measured, so a partial run cannot pass for a complete one. I print it even when only some screens ran, because the count makes the limitation plain.

The report has to visit the same combinations that main registers. Repeating the two lists of numbers would let them drift apart, so I move them into kSceneryPoints and kSceneryVertices and use them in both places. The values and their order stay the same, so the benchmarks are registered as before. The slowest screen is chosen by accepting the first median found and then only strictly slower ones, so a tie keeps the earlier screen.

The exit code stays 0 in every case, since the summary informs and does not act as a gate, and turning it into one would be a separate decision. The probe also keeps its present role: it still runs once for each size as that size is registered, whatever the filter says. Someone who parses the goal line for a graph that stopped early will notice the changed ending of that message, and there is one more summary line for the scenery.

What deserves checking is the output under different filters. A full run should show nine of nine scenery screens and a verdict for both graphs. A run of the scenery alone should report no size measured for both graphs and leave both goals unjudged, with 19 of 19 and 59 of 59 sizes not run, provided that no probe stopped the growth early. A run of a single grid size should never produce a goal verdict. I would also check that the library version in use joins the named arguments with a slash, because the scenery lookup depends on that form.

@@ -25,6 +25,10 @@
 constexpr double kGoalMs = 1.0;
 // Graphs grow until a single search takes this long.
 constexpr double kProbeLimitMs = 40.0;
+// The scenery screens measured: each number of way points with each
+// number of border vertices.
+constexpr int kSceneryPoints[] = {20, 30, 40};
+constexpr int kSceneryVertices[] = {50, 500, 2000};
 
 // Plans the screen's walks in turn, one per iteration.
 void planWalks(benchmark::State& state, const TWayScreen& screen) {
@@ -78,9 +82,16 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Registers the sizes from the first up to the one whose probe passes the
-// limit.
-void registerGrowing(const std::string& name, const TGraphMaker& make, int first, int limit) {
+// The first and the last size of a graph that were registered.
+struct TSizes {
+  int first;
+  int last;
+};
+
+// Registers the sizes from the first up to the one whose probe passes
+// kProbeLimitMs, at most up to limit, and answers which they are.
+TSizes registerGrowing(const std::string& name, const TGraphMaker& make, int first, int limit) {
+  TSizes sizes{first, first};
   for (int size = first; size <= limit; ++size) {
     benchmark::RegisterBenchmark((name + "/" + std::to_string(size)).c_str(),
                                  [make, size](benchmark::State& state) {
@@ -91,8 +102,10 @@
         ->MinTime(0.2)
         ->Repetitions(5)
         ->ReportAggregatesOnly(true);
+    sizes.last = size;
     if (probe(make, size) > kProbeLimitMs) break;
   }
+  return sizes;
 }
 
 // The console output, and the median time of each benchmark in
@@ -102,9 +115,11 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
       if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") {
-        medians[run.run_name.function_name] = run.GetAdjustedRealTime() *
-                                              benchmark::GetTimeUnitMultiplier(benchmark::kMillisecond) /
-                                              benchmark::GetTimeUnitMultiplier(run.time_unit);
+        // Benchmarks that differ only in their arguments share the function name.
+        std::string name = run.run_name.function_name;
+        if (!run.run_name.args.empty()) name += "/" + run.run_name.args;
+        medians[name] = run.GetAdjustedRealTime() * benchmark::GetTimeUnitMultiplier(benchmark::kMillisecond) /
+                        benchmark::GetTimeUnitMultiplier(run.time_unit);
       }
     }
     ConsoleReporter::ReportRuns(runs);
@@ -126,20 +141,64 @@
     }
     largestWithin = size;
   }
+  if (!largestWithin) {
+    std::printf("%s: no size measured\n", what);
+    return;
+  }
   std::printf("%s: no size measured passed %.0f ms (largest %d)\n", what, kFrameMs, largestWithin);
 }
 
-// The slowest median search of the graphs named up to size last.
-void reportGoal(const MedianReporter& reporter, const std::string& name, const char* what, int last) {
+// The slowest median search of the scenery screens, against a frame.
+void reportScenery(const MedianReporter& reporter) {
+  int screens = 0;
+  int measured = 0;
+  int slowestPoints = 0;
+  int slowestVertices = 0;
+  double slowestMs = 0.0;
+  for (int points : kSceneryPoints) {
+    for (int vertices : kSceneryVertices) {
+      ++screens;
+      const auto found = reporter.medians.find("BM_FindWayScenery/points:" + std::to_string(points) +
+                                               "/vertices:" + std::to_string(vertices));
+      if (found == reporter.medians.end()) continue;
+      ++measured;
+      if (measured > 1 && found->second <= slowestMs) continue;
+      slowestPoints = points;
+      slowestVertices = vertices;
+      slowestMs = found->second;
+    }
+  }
+  if (!measured) {
+    std::printf("scenery: no screen measured\n");
+    return;
+  }
+  std::printf("scenery: slowest median %.4f ms at %d points and %d vertices, %s %.0f ms (%d of %d screens measured)\n",
+              slowestMs, slowestPoints, slowestVertices, slowestMs <= kFrameMs ? "within" : "NOT within", kFrameMs,
+              measured, screens);
+}
+
+// The slowest median search of the graphs named up to size last, judged
+// only when all of these sizes were run.
+void reportGoal(const MedianReporter& reporter, const std::string& name, const char* what, const TSizes& sizes,
+                int last) {
+  if (sizes.last < last) {
+    std::printf("%s up to size %d: not measured that far (a search passed %.0f ms at size %d)\n", what, last,
+                kProbeLimitMs, sizes.last);
+    return;
+  }
   int slowest = 0;
-  for (int size = 1; size <= last; ++size) {
+  int missing = 0;
+  for (int size = sizes.first; size <= last; ++size) {
     const auto found = reporter.medians.find(name + "/" + std::to_string(size));
-    if (found == reporter.medians.end()) continue;
+    if (found == reporter.medians.end()) {
+      ++missing;
+      continue;
+    }
     if (!slowest || found->second > reporter.medians.at(name + "/" + std::to_string(slowest))) slowest = size;
   }
-  if (!reporter.medians.count(name + "/" + std::to_string(last))) {
-    std::printf("%s up to size %d: not measured that far (a search passed %.0f ms before)\n", what, last,
-                kProbeLimitMs);
+  if (missing) {
+    std::printf("%s up to size %d: not judged, %d of %d sizes were not run\n", what, last, missing,
+                last - sizes.first + 1);
     return;
   }
   const double slowestMs = reporter.medians.at(name + "/" + std::to_string(slowest));
@@ -151,8 +210,8 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  for (int points : {20, 30, 40}) {
-    for (int vertices : {50, 500, 2000}) {
+  for (int points : kSceneryPoints) {
+    for (int vertices : kSceneryVertices) {
       benchmark::RegisterBenchmark("BM_FindWayScenery", scenery)
           ->Args({points, vertices})
           ->ArgNames({"points", "vertices"})
@@ -165,13 +224,14 @@
       ->Unit(benchmark::kMicrosecond)
       ->Repetitions(5)
       ->ReportAggregatesOnly(true);
-  registerGrowing("BM_FindWayGrid", buildGridScreen, 2, 40);
-  registerGrowing("BM_FindWayDiamondRow", buildDiamondRowScreen, 2, 60);
+  const TSizes gridSizes = registerGrowing("BM_FindWayGrid", buildGridScreen, 2, 40);
+  const TSizes rowSizes = registerGrowing("BM_FindWayDiamondRow", buildDiamondRowScreen, 2, 60);
   MedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  reportScenery(reporter);
   reportFrameSize(reporter, "BM_FindWayGrid", "k x k grid");
   reportFrameSize(reporter, "BM_FindWayDiamondRow", "row of n diamonds");
-  reportGoal(reporter, "BM_FindWayGrid", "k x k grid", 20);
-  reportGoal(reporter, "BM_FindWayDiamondRow", "row of n diamonds", 60);
+  reportGoal(reporter, "BM_FindWayGrid", "k x k grid", gridSizes, 20);
+  reportGoal(reporter, "BM_FindWayDiamondRow", "row of n diamonds", rowSizes, 60);
   return 0;
 }
